Timestamps built from a pattern can show fractions of a second only as milliseconds through "%3f". The time point we pass in is usually finer than that, but asking for "%6f" just puts the characters "%6f" in the output, so stamps taken within the same millisecond look identical. Please let patterns use "%6f" for microseconds and "%9f" for nanoseconds, zero-padded and truncated in the same way as "%3f", including for times before 1970. What "%3f" produces must stay exactly as it is, because entry times and export names rest on it.

The pattern formatter knows one fraction directive. When it meets '3' followed by 'f', it writes `p.millis` padded to three digits. A '3' followed by anything else falls through and comes out as "%3". There is no case for '6' or '9', so "%6f" goes the way of any unknown directive: "%6" is kept and the 'f' is copied after it. A caller who wants finer stamps gets stray pattern text in the output.

A new case label alone would not be enough, because the precision is gone before the formatter runs. `split_utc` floors the time to whole milliseconds in its first statement, and `UtcParts` has only an `int millis` to carry the fraction. `UtcTime` is a `system_clock::time_point`, which counts nanoseconds or microseconds on the usual standard libraries. So the splitting step has to keep the finer part, and each directive can then decide how much of it to write.

I will replace `millis` with `nanos`, the whole nanoseconds into the second. Adding a second field beside `millis` would store the same fraction twice and leave two values to keep consistent. The largest possible value is 999999999, which fits a `long` even where that type has 32 bits, and `long` is also what `append_number` takes.

For the split itself I prefer `floor<seconds>(t)` followed by the difference `t - whole`. The obvious alternative is to keep the present arithmetic and swap in nanoseconds with larger constants. That would convert the whole span since 1970 to nanoseconds, which overflows 64 bits for dates roughly 292 years away on a library whose clock ticks more coarsely. Taking whole seconds first means that only a span shorter than one second is converted. It also makes the hand-written floor division unnecessary, since `floor` already rounds toward the past.

Times before the epoch are the case most easily broken here. For -1500 ms the present code gives second -2 and 500 milliseconds. With the new split `whole` is -2 s and `nanos` is 500000000, so "%3f" still writes "500". One nanosecond before the epoch gives second -1 and 999 milliseconds today. It will give second -1 and 999999999 nanoseconds, so "%3f" stays "999" and "%6f" writes "999999".

An ordinary time shows the difference. Take 1797072645123 ms plus 456789 ns, which is 10:50:45 UTC, and the pattern "%H%M%S%6fZ". Today the result is "105045%6fZ"; with the change it is "105045123456Z", and "%9f" in the same place gives "105045123456789Z". With "%3f" both versions write "105045123Z". The digits are cut off, not rounded, because rounding could carry into the seconds and would change what "%3f" yields. A small helper, `append_fraction`, divides `nanos` down to the requested number of digits and leaves the zero padding to `append_number`, so 45678901 ns with three digits becomes "045".

The three directives can share one case body, with the digit itself passed as the width. A '6' or '9' without an 'f' after it still falls through like "%3x", so "%6x" stays "%6x". The only output that changes is for a pattern that already contains "%6f" or "%9f". The export file name and `format_utc_millis` use "%3f", so neither the name nor the "at" member of an entry is affected. Where the clock ticks in microseconds, "%9f" simply ends in three zeros. I leave other widths such as "%1f" alone, since milliseconds, microseconds and nanoseconds are the units people ask for.

Tests should pin "%6f" and "%9f" for a time with a nonzero part below the millisecond, guarding the nanosecond expectation by the clock's resolution. They should also cover a fraction with leading zeros, a time just before the epoch, and "%6" followed by something other than 'f'. One more check should format that same sub-millisecond time with "%3f" and expect plain truncation, because the evidence entries depend on that text. The comments on the split and on the directive have to describe nanoseconds and the three widths.

@@ -2,9 +2,9 @@
  * Computes the digests and UTC stamps that evidence entries rest on, using no shared mutable
  * state. build_entry fills a version 2 entry, digests its event into "event_sha256" and then seals
  * the whole entry with entry_hash, which hashes the canonical JSON of a copy that leaves out
- * "hash" and, except for version 1, "event". Times are split into UTC calendar fields plus
- * milliseconds, then written through a small %-pattern formatter that format_utc_millis and other
- * callers share.
+ * "hash" and, except for version 1, "event". Times are split into UTC calendar fields plus the
+ * nanoseconds within the second, then written through a small %-pattern formatter that
+ * format_utc_millis and other callers share.
  */
 #include "store/evidence.hpp"
 
@@ -18,18 +18,19 @@
 
 struct UtcParts {
     std::tm tm{};
-    int millis = 0;
+    // Whole nanoseconds into the second, 0..999999999.
+    long nanos = 0;
 };
 
 UtcParts split_utc(UtcTime t) {
     using namespace std::chrono;
-    auto ms = floor<milliseconds>(t).time_since_epoch().count();
-    // Floor division keeps millis in 0..999 before the epoch too: ms = -1500 gives secs = -((1500
-    // + 999) / 1000) = -2 and millis = -1500 + 2000 = 500.
-    auto secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // Rounding toward the past keeps nanos non-negative before the epoch too: -1500 ms gives
+    // whole = -2 s and nanos = 500000000. Only the part below a second is converted to
+    // nanoseconds, so a distant date does not overflow on a clock with coarser ticks.
+    auto whole = floor<seconds>(t);
     UtcParts parts;
-    parts.millis = static_cast<int>(ms - secs * 1000);
-    std::time_t tt = static_cast<std::time_t>(secs);
+    parts.nanos = static_cast<long>(duration_cast<nanoseconds>(t - whole).count());
+    std::time_t tt = static_cast<std::time_t>(whole.time_since_epoch().count());
     gmtime_r(&tt, &parts.tm);
     return parts;
 }
@@ -41,6 +42,13 @@
     if (value < 0) out.push_back('-');
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// The first `digits` of the nine decimals of a second, cut off and not rounded: 45678901 ns gives
+// "045" with 3 digits and "045678" with 6.
+void append_fraction(std::string& out, long nanos, int digits) {
+    for (int i = digits; i < 9; ++i) nanos /= 10;
+    append_number(out, nanos, digits);
 }
 
 }  // namespace
@@ -117,12 +125,14 @@
             case 'H': append_number(out, p.tm.tm_hour, 2); break;
             case 'M': append_number(out, p.tm.tm_min, 2); break;
             case 'S': append_number(out, p.tm.tm_sec, 2); break;
-            // Only "%3f" gives milliseconds; "%3x" falls through to emit "%3", and 'x' is then
-            // copied on the next pass.
+            // "%3f", "%6f" and "%9f" give milliseconds, microseconds and nanoseconds; "%3x" falls
+            // through to emit "%3", and 'x' is then copied on the next pass.
             case '3':
+            case '6':
+            case '9':
                 if (i + 1 < pattern.size() && pattern[i + 1] == 'f') {
                     ++i;
-                    append_number(out, p.millis, 3);
+                    append_fraction(out, p.nanos, f - '0');
                     break;
                 }
                 [[fallthrough]];
